When reading or parsing one diagram file throws, the reading thread ends. Each later call of next rethrows that same exception for files that were never attempted, until the list counts as handed out. The header promises the next file in list order, or what reading that file threw. A failure should reach only the call for its own file, after the files finished before it, and the following calls should deliver the following files. A caller that gives up after the exception may then wait in the destructor for one more file being read.

The catch block in readAll stands outside the loop over paths_. Whatever throws while one file is read or parsed therefore leaves the loop, is stored in failure_, and ends the worker. Nothing resets failure_ afterwards. In next, the wait condition is satisfied by a non-null failure_, so once ready_ is empty every further call until the list counts as handed out goes straight to std::rethrow_exception with the same exception.

The header describes next as giving the next file in list order, or throwing what reading that file threw. The counting in next fits that description, because handedOut_ goes up once per call until the list is used up, including a call that rethrows a failure. The worker does not fit it, because it treats one file's exception as the end of the whole list. A std::bad_alloc while parsing one very large file says little about the small file after it, so a caller that wants to continue gets a wrong answer for that file.

Take three paths a, b and c, where parsing b throws std::bad_alloc. Today the first call returns a, the second throws std::bad_alloc, and the third throws the same std::bad_alloc although c was never opened. A fourth call throws the std::logic_error saying that every diagram file was handed out. With the new code the first two calls behave the same, the third returns c, and the fourth still throws the std::logic_error.

The natural shape is to put the try block inside the loop, so that the catch block handles one file and the loop continues. The order of delivery then needs care. If the worker queued c while the failure of b was still stored, next would find ready_ non-empty and hand out c in b's place. I therefore make the worker wait while failure_ is set, and next clears failure_ at the moment it rethrows it. A single failure_ is then enough, because a second failure cannot arise before the first one is taken.

The alternative is to queue a marker for the failed file in ready_, for example a null pointer, and keep a list of exceptions beside it. That would let the worker read ahead past a failure, but it needs more state in the class. It would also need a push_back inside the catch block, which can itself throw when memory is short and would then terminate the program. Pausing the read-ahead until the failure is taken costs a little overlap in a rare case, and I accept that.

The pool accounting has to change too. The File being filled is a local inside the try block, so it is destroyed during unwinding, yet made_ still counts it. That did not matter while the worker ended there. If the worker continued without correcting the count, each failure would take one File out of circulation. With nine paths whose first eight all throw, made_ would reach eight with no File left, and the worker and the taker would both wait forever. Decrementing made_ in the catch block prevents this, and it is right even when make_unique<File> is what throws, because made_ is raised before that call.

The SvgReader also needs attention. Today it is constructed once, before the loop, and an exception destroys it together with the loop. Its header says that it holds its own scanner and all the state of its parses, so after an interrupted parse that state is probably not fit for another file. I hold it in a unique_ptr, drop it on failure and construct a fresh one for the next file. Its constructor then runs inside the try block, so an exception from it also belongs to the file being attempted.

Wake-ups need checking because both sides share one condition variable. When next takes the failure, it must notify a waiting worker, since no other event except destruction would wake it. The condition then holds, because made_ was just lowered below eight. While a failure is stored, returning spares cannot let the worker proceed, so next skips that notification. The argument that waiting for four spares cannot stall both sides still holds, but its comment has to say that the taker also does not sleep while a failure is kept.

Shutdown keeps working, because stopping_ still satisfies the worker's wait on its own, whether or not a failure is stored. One effect is visible to a caller that abandons the conversion after an exception. The worker may already have started on the following file, so the destructor can wait for that file, where today the worker has ended.

A test should make one file in the middle of the list throw, and check that the earlier files arrive first, that the exception arrives exactly once, and that the later files follow in order. InputFile reports its failures through a status, so the throw probably has to come from a failing allocation. Two more cases are worth pinning down: at least eight failures followed by a good file, which catches a wrong made_, and destruction while a failure has not been taken.

@@ -2,7 +2,9 @@
  * Runs a bounded producer and consumer over the path list. The worker thread takes a File from the
  * spare pool or makes one, fills it without holding the lock and queues it as ready; next returns
  * the previous File to the pool and hands out the oldest ready one. One mutex guards both lists
- * and the flags, and one condition variable wakes either side.
+ * and the flags, and one condition variable wakes either side. An exception from reading a file
+ * belongs to that file alone: the call of next that would have handed the file out rethrows it, and
+ * the worker then goes on with the file after it.
  */
 #include "DiagramReadAhead.h"
 
@@ -27,16 +29,20 @@
 }
 
 void DiagramReadAhead::readAll() {
-    try {
-        SvgReader reader(trace_);
-        for (const std::string& path : paths_) {
+    // Made for the first file, and afresh after a failure, which may have cut a parse short.
+    std::unique_ptr<SvgReader> reader;
+    for (const std::string& path : paths_) {
+        try {
             std::unique_ptr<File> file;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 readerWaiting_ = true;
                 // At most eight File objects are made, counting the one the taker holds; after
-                // that the worker waits for a returned one.
-                changed_.wait(lock, [this] { return stopping_ || !spare_.empty() || made_ < AHEAD; });
+                // that the worker waits for a returned one. It also waits while a failure is kept
+                // for the taker, so that no later file is handed out in the failed one's place.
+                changed_.wait(lock, [this] {
+                    return stopping_ || (!failure_ && (!spare_.empty() || made_ < AHEAD));
+                });
                 readerWaiting_ = false;
                 if (stopping_)
                     return;
@@ -49,44 +55,58 @@
             }
             if (!file)
                 file = std::make_unique<File>();
+            if (!reader)
+                reader = std::make_unique<SvgReader>(trace_);
             InputFile::Result input = InputFile::read(path, inputFileLimit_);
             file->status = input.status;
             if (input.status == InputFile::Status::Read)
-                reader.parse(input.text, file->parsed);
+                reader->parse(input.text, file->parsed);
             std::lock_guard<std::mutex> lock(mutex_);
             ready_.push_back(std::move(file));
             // A wake-up is a system call: only for a taker that waits.
             if (takerWaiting_)
                 changed_.notify_all();
+        } catch (...) {
+            reader.reset();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // The File being filled was destroyed by the unwinding: another may be made for it,
+                // or the pool would shrink with every failure until both sides waited forever.
+                --made_;
+                failure_ = std::current_exception();
+            }
+            changed_.notify_all();
         }
-    } catch (...) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            failure_ = std::current_exception();
-        }
-        changed_.notify_all();
     }
 }
 
 DiagramReadAhead::File& DiagramReadAhead::next() {
     if (handedOut_ == paths_.size())
         throw std::logic_error("every diagram file was handed out");
+    // Counts a file whose reading failed too: the call that rethrows its failure is that file's call.
     ++handedOut_;
     std::unique_lock<std::mutex> lock(mutex_);
     if (taken_) {
         // Waiting for four spares cannot stall both sides: the taker sleeps only when ready_ is
-        // empty, and with the worker waiting too, all eight files then lie in spare_.
+        // empty and no failure is kept, and with the worker waiting for a File too, all eight files
+        // then lie in spare_.
         spare_.push_back(std::move(taken_));
         // The reader is woken for several files at once: a wake-up is a system call and a switch.
-        if (readerWaiting_ && spare_.size() >= AHEAD / 2)
+        // While a failure is kept it could not go on, and taking the failure wakes it.
+        if (readerWaiting_ && !failure_ && spare_.size() >= AHEAD / 2)
             changed_.notify_all();
     }
     takerWaiting_ = true;
     changed_.wait(lock, [this] { return !ready_.empty() || failure_; });
     takerWaiting_ = false;
-    // Files finished before the failure are handed out first; only then is it rethrown.
-    if (ready_.empty())
-        std::rethrow_exception(failure_);
+    // Files finished before the failure are handed out first; only then is it rethrown, and only
+    // once, which lets the worker go on with the file after the failed one.
+    if (ready_.empty()) {
+        std::exception_ptr failure = std::exchange(failure_, nullptr);
+        if (readerWaiting_)
+            changed_.notify_all();
+        std::rethrow_exception(failure);
+    }
     taken_ = std::move(ready_.front());
     ready_.pop_front();
     return *taken_;
